A log copy writes ". " on the console for each 100th line, but it misses one case. When the last text line has no line end and a byte 26 follows it, that line is completed and counted, yet it never gets its dot if it is a 100th line. The same line at the plain end of the file does get one from `CopyLogText`. A copy that has a console should show the dot in the byte 26 case too, so that the dots agree with the reported line count. The copied bytes and line counts must stay as they are, and `EndLastLine` should still write nothing on a console.

The dots come from `ShowDots`, which compares the line count before and after some work and writes ". " for each multiple of `kLinesPerDot` crossed. Today two places call it: the block loop, after `CopyBlock`, and `CopyLogText`, around its call of `EndLastLine`. There is a third place where `copy.Lines` grows. When a byte 26 ends the text, `CopyText` sets `copy.TextEnded` and returns `FinishText(copy)`, which adds one to `copy.Lines` for a line still open and writes its CR LF. No dot follows, although `console` is at hand there.

`CopyLogText` cannot make up for it afterwards. It reads `lines_before` once `CopyWhatIsThere` has returned, so the line is already counted in both numbers that it compares. `EndLastLine` also returns at once because `TextEnded` is set. The cause is that `FinishText` counts a line and leaves the dot to its callers, and only one of the two routes to it remembers that.

Take 99 lines ended by CR LF, then "end", then a byte 26, in one block. After the block `copy.Lines` is 99, and 99 / 100 gives no dot. `FinishText` then makes it 100 silently, and `CopyLogText` compares 100 with 100, which gives no dot either. The caller is told 100 lines and the screen shows none. With the new lines, `FinishText` keeps 99 as `lines_before`, counts to 100, and `ShowDots` works out 1 - 0, so one ". " appears. Without the byte 26, the same text gives one dot under the present lines and one under the new ones.

The smallest remedy would be to wrap the call in `CopyText` in the same before-and-after pair that `CopyLogText` has. That would be a second copy of the bookkeeping whose absence caused the gap. I prefer to let `FinishText` take the console and show the dot itself, since it is the function that counts the line. `ShowDots` then has to stand above it, and it takes a pointer and returns at once on null. That matches the `Console*` that `CopyText` already receives, and the block loop no longer needs a null check of its own.

`EndLastLine` is called by other parts of the program with just the copy, so its signature has to stay, and it has no console to write on. I move its body into a local helper, `FinishOpenLine`, which takes a console pointer. `EndLastLine` passes null and stays silent, while `CopyLogText` passes its own console and drops its separate count. The helper keeps the same guard on `TextEnded` and `State`, and it still sets `LineState::Fresh` only after a successful write.

One detail needs care on failure. At present `CopyLogText` calls `ShowDots` after `EndLastLine` whatever status came back, and `FinishText` counts the line before it writes. So a 100th line whose CR LF cannot be written still gets its dot. I keep that by calling `ShowDots` after `PutText` without looking at the status, and returning the status afterwards. The byte 26 route now behaves in the same way.

There is no risk of a second dot for the same line. After a byte 26 `TextEnded` is true, so `FinishOpenLine` returns before it reaches `FinishText`. Callers that pass a null console to `CopyWhatIsThere`, as the code that carries single log lines out does, still get no output. The stamp rewrite passes its console to `CopyWhatIsThere`, so it gains the missing dot as well, which is what the request wants.

A test should copy 99 complete lines, an open 100th line and a byte 26 through `CopyLogText`, then expect one dot, a count of 100, and a CR LF placed before the byte 26. The same text without the byte 26 should also give exactly one dot, which guards against showing it twice. With 98 complete lines before the open one, the count is 99 and no dot should appear. A last case should pass a null console to `CopyWhatIsThere` with the first text and check that the line is still completed.

@@ -151,18 +151,32 @@
   return status;
 }
 
-// The text's end: the CR LF of a last line that has no line end.
-Status FinishText(LiveCopy& copy) {
-  if (copy.State != LineState::Open) return Success();
-  ++copy.Lines;
-  return PutText(copy, "\r\n");
-}
-
-void ShowDots(Console& console, uint64_t lines_before, uint64_t lines_after) {
+// A dot for each 100th line that the count passed; nothing without a console.
+void ShowDots(Console* console, uint64_t lines_before, uint64_t lines_after) {
+  if (console == nullptr) return;
   for (uint64_t dots = lines_after / kLinesPerDot - lines_before / kLinesPerDot; dots > 0;
        --dots) {
-    WriteText(console, ". ");
-  }
+    WriteText(*console, ". ");
+  }
+}
+
+// The text's end: the CR LF of a last line that has no line end, and its dot
+// on a `console` that is given, where it is a 100th line.
+Status FinishText(LiveCopy& copy, Console* console) {
+  if (copy.State != LineState::Open) return Success();
+  const uint64_t lines_before = copy.Lines;
+  ++copy.Lines;
+  const Status status = PutText(copy, "\r\n");
+  ShowDots(console, lines_before, copy.Lines);
+  return status;
+}
+
+// What EndLastLine does, with the line's dot on a `console` that is given.
+Status FinishOpenLine(LiveCopy& copy, Console* console) {
+  if (copy.TextEnded || copy.State != LineState::Open) return Success();
+  const Status status = FinishText(copy, console);
+  if (status.Ok()) copy.State = LineState::Fresh;
+  return status;
 }
 
 // The text's blocks up to the source's end or its byte 26; `ended` set
@@ -191,7 +205,7 @@
     if (!block.empty()) {
       if (Status status = CopyBlock(copy, block, scan); !status.Ok()) return status;
     }
-    if (console != nullptr) ShowDots(*console, lines_before, copy.Lines);
+    ShowDots(console, lines_before, copy.Lines);
     if (copy.StepLimit != 0) return Success();
   }
   ended = true;
@@ -209,7 +223,7 @@
   LeaveMarkToCaller(*copy.Source, false);
   if (!status.Ok() || !ended || !copy.Source->MarkFound) return status;
   copy.TextEnded = true;
-  return FinishText(copy);
+  return FinishText(copy, console);
 }
 
 }  // namespace
@@ -229,10 +243,7 @@
 }
 
 Status EndLastLine(LiveCopy& copy) {
-  if (copy.TextEnded || copy.State != LineState::Open) return Success();
-  const Status status = FinishText(copy);
-  if (status.Ok()) copy.State = LineState::Fresh;
-  return status;
+  return FinishOpenLine(copy, nullptr);
 }
 
 uint64_t BytesCopied(const LiveCopy& copy) {
@@ -243,11 +254,7 @@
 Status CopyLogText(TextReader& source, TextWriter& target, Console& console, uint64_t& lines) {
   LiveCopy copy{&source, &target};
   Status status = CopyWhatIsThere(copy, &console);
-  if (status.Ok()) {
-    const uint64_t lines_before = copy.Lines;
-    status = EndLastLine(copy);
-    ShowDots(console, lines_before, copy.Lines);
-  }
+  if (status.Ok()) status = FinishOpenLine(copy, &console);
   lines = copy.Lines;
   return status;
 }
